`gaugehost serve` takes gauge modules only as single files, so serving a whole build folder depends on the shell expanding a pattern. Let a FILE argument also be a folder, standing for the `.gau` files directly in it, in name order, without looking into subfolders. A folder's module that is already on the list should not be served a second time, so one gauge can be put first and the rest follow. A folder that cannot be read, or that holds no `.gau` file, should stop the command with an error naming it and exit code 1. Plain file arguments keep working as they do, and the help should mention folders.

The command collects its positional arguments in `files` and hands that vector to `serve::run` exactly as typed. Nothing between the parse and that call looks at what an argument is, so a folder travels on as if it were a module path. `serve::run` is documented to return 1 when a module does not load, and a folder is not a loadable module, so `gaugehost serve build/gau` probably ends with a load error about the folder itself. The user has to write a pattern and rely on the shell to expand it.

That is awkward for this command in particular, because a workbench is usually opened on everything a build has produced. The help for `--build` even tells the user to serve the modules the build tree writes, which is naturally a folder. A shell that does not expand patterns, or a script that starts the program directly, has no short way to say that.

I expand folders in the returned callback, after the two usage checks and just before `serve::run`. The server could learn about folders instead, but its interface takes a list of module files, and `serve::watch` takes the same kind of list, so giving them plain file paths keeps both unchanged. A CLI11 validator is the wrong place too: it sees one argument at a time and can accept or reject the text, but it cannot turn one argument into several. The check for neither FILE nor `--panel` still looks at `files`, which is right, because it asks what the user typed.

An argument that is not a folder goes into the new list untouched, including one that does not exist. `is_directory` with an error code returns false for a missing path, so such a path still reaches `serve::run` and gets whatever report it gets today. With `--panel` and no FILE the loop has nothing to do, and `serve::run` receives an empty list as before.

Within a folder I take regular files whose extension is exactly `.gau` and do not descend. This matters because the module loader looks for debug copies in a `debug` folder beside the file, and a recursive walk could serve those as extra gauges. Directory iteration has no defined order, while the workbench addresses gauges by index, so I sort the paths to make the indexes repeatable from one start to the next.

Suppose `build/gau` holds `b.gau`, `a.gau` and `debug/a.gau`. With `serve build/gau`, the present code passes one entry, `build/gau`; the new code passes `build/gau/a.gau` and then `build/gau/b.gau`. With `serve build/gau/b.gau build/gau`, the present code passes those two strings as they are. The new code passes `build/gau/b.gau` first and then `build/gau/a.gau`, because `b.gau` is already on the list when the folder is read.

For that comparison I use `std::filesystem::equivalent` rather than comparing strings, since `./build/gau/b.gau` and `build/gau/b.gau` are the same file under different spellings. It only filters what a folder contributes. A file typed by name is always added, even when it repeats, because that is how explicit arguments behave now and the user has asked for it directly. So `serve build/gau build/gau/b.gau` still lists `b.gau` twice. The comparison is quadratic in the number of modules, which is harmless for a command that then loads every one of them.

A folder that yields nothing needs its own error, otherwise the server could start with an empty page and no explanation. I report it through `fail`, which quotes the name and returns 1, the code the command table gives to module errors. A folder that cannot be opened, or whose reading breaks off part way, takes the same route with the system's message. The iterator becomes the end iterator when an increment fails, so checking the error code once after the loop covers both cases, and a partial listing is never served. An empty folder is refused even alongside `--panel`, since the user named it on purpose.

The help has to follow: FILE should say that folders are accepted, and the `--build` text can point out that the modules may be served by their folder. A folder is read once at the start, so a module added later is not picked up, and the FILE text says so. Tests should pin down the sorted order, that `debug/a.gau` is left out, that a file named before its folder appears once and first, and that an empty folder gives exit code 1 with its name on standard error.

@@ -1,5 +1,10 @@
 // gaugehost serve FILE...: the workbench page.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "server.h"
@@ -8,6 +13,33 @@
 
 namespace {
 
+// The gauge modules directly in a folder, sorted by path. Subfolders are left out: debug copies
+// lie in one, under the names of the modules themselves.
+host::Result<std::vector<std::string>> modules_in(const std::string& folder) {
+  std::vector<std::string> modules;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  // A failure to open or to advance leaves the iterator at the end, so one check after the loop
+  // covers both.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->path().extension() == ".gau" && entry->is_regular_file(unknown))
+      modules.push_back(entry->path().string());
+  }
+  if (failed) return host::make_error("cannot read the folder: " + failed.message());
+  if (modules.empty()) return host::make_error("the folder holds no .gau file");
+  std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
+// True when the list already names this file, however the path is spelled.
+bool is_listed(const std::vector<std::string>& modules, const std::string& path) {
+  return std::any_of(modules.begin(), modules.end(), [&path](const std::string& listed) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(listed, path, unknown);
+  });
+}
+
 RunCommand add(CLI::App& sub) {
   auto files = std::make_shared<std::vector<std::string>>();
   // The default is the loopback address, so the page can be reached only from this machine unless
@@ -15,7 +47,9 @@
   auto listen =
       std::make_shared<std::string>("127.0.0.1:" + std::to_string(serve::kDefaultPort));
   auto panel = std::make_shared<serve::PanelServe>();
-  sub.add_option("FILE", *files, "the gauge modules (.gau); none are needed with --panel");
+  sub.add_option("FILE", *files,
+                 "the gauge modules (.gau), or folders that hold them (read once, at the start); "
+                 "none are needed with --panel");
   sub.add_option("--panel", panel->panel,
                  "also serve a panel file: its gauges live at their layout, their shared "
                  "variables as controls (the printed address is the panel's page)")
@@ -37,7 +71,8 @@
       ->capture_default_str();
   sub.add_option("--build", watch_options->build_dir,
                  "with --watch: the modules' build tree a changed gauge is built in, with "
-                 "`cmake --build DIR --target module_<module>`; serve the modules it writes")
+                 "`cmake --build DIR --target module_<module>`; serve the modules it writes, "
+                 "one by one or by their folder")
       ->type_name("DIR")
       ->capture_default_str();
   sub.add_option("--listen", *listen,
@@ -61,10 +96,24 @@
       return usage_error("FILE", "give the gauge modules, or a panel with --panel");
     if (!panel->flight.empty() && panel->panel.empty())
       return usage_error("--flight", "a flight plays on a panel: give --panel too");
+    // Anything but a folder is passed on as given, so a missing file is reported by the load. A
+    // folder adds only what is not listed yet: a gauge named before its folder keeps its place.
+    std::vector<std::string> modules;
+    for (const std::string& file : *files) {
+      std::error_code unknown;
+      if (!std::filesystem::is_directory(file, unknown)) {
+        modules.push_back(file);
+        continue;
+      }
+      const auto found = modules_in(file);
+      if (!found) return fail(file, found.error().message);
+      for (const std::string& path : *found)
+        if (!is_listed(modules, path)) modules.push_back(path);
+    }
     // No option here fills a Common, so the modules load with the options of a default one. The
     // watch options are passed on only with --watch; without it, --source and --build have no
     // effect.
-    return serve::run(*files, serve::parse_listen(*listen).value(), load_options(Common{}),
+    return serve::run(modules, serve::parse_listen(*listen).value(), load_options(Common{}),
                       std::cout, std::cerr, *panel,
                       *watch ? std::optional(*watch_options) : std::nullopt);
   };
